LoadSecret is hard to follow because one body opens the file, checks its type and mode, reads it, drops the line end and judges the length. It also spells out the same failure steps at each of its six refusals, so the "path: reason" form of the message is repeated by hand and could easily drift. Please simplify the function so that its stages are easy to tell apart and the message form is decided once. Behaviour must not change: the same files are accepted and refused, in the same order of checks, with exactly the same texts.

LoadSecret does five jobs in a row: it opens the file, checks what kind of file it is, reads the bytes, drops the line end, and judges the size of what is left. None of these is difficult, but they share one body with the read buffer, the read count and the error handling. A reader who only wants to know which sizes are acceptable has to get past the read loop first.

The larger annoyance is the failure handling. Each of the six refusals assigns to `*why`, starts with `path`, adds a colon and a space, adds the reason, and then returns false. The separator is not even written the same way everywhere: for the two `strerror` cases it stands alone as `": "`, while for the others it is the start of a longer literal such as `": not a regular file"`. The message for an empty or oversized file goes further and repeats the condition as a ternary just to pick the text.

I want the prefix to exist once. A small lambda at the top of LoadSecret, `refuse`, can take the bare reason, build `path + ": " + reason` and return false. Each refusal then becomes a single return statement, so setting the reason and returning false stand together, and a reason passed to `refuse` always gets the path. A lambda suits this better than a free function, because `path` and `why` are parameters of LoadSecret and a free function would need both passed in at every call.

With that in place, the size rules can leave the body. I put them in `SizeProblem`, directly below `kMaxSecretBytes`, so the upper limit and the code that applies it sit together. It takes the size and returns the reason, or an empty string when the size is fine. ReadSetting already uses an empty string to mean that there is nothing to report, so the convention fits here. Taking only a size also means that the function cannot put any of the secret into its text.

The reading becomes `ReadContent`, which fills a string from a descriptor and drops the line end. I keep the two `pop_back` steps there rather than in LoadSecret, since the size has to be measured after them. That way LoadSecret only ever sees the content that counts. The loop condition stays as it is, including the comparison `<= kMaxSecretBytes`, and so does the comment that explains why the data may pass the limit a little.

I considered one helper for the whole file side, covering open, `fstat`, the mode test and the read. It would still need to report several different reasons, so it would need the path or a second output parameter, and the repetition would only move. I also considered leaving the body whole and adding just the lambda. That fixes the messages, but the read loop and the size rules stay interleaved, which is the other half of the problem.

The order of the checks matters, because it decides which message an administrator gets. An empty file is also shorter than the minimum, so the empty test has to come before the minimum test, as it does now. In `SizeProblem` the order is empty, too long, too short. The first two exclude each other, so splitting the ternary into two separate tests cannot change the outcome.

The handling of `errno` needs some care. After a failed `open` or `read`, the code must call `strerror` before anything else can overwrite the value. `ReadContent` returns false straight after the loop when the count is negative, and it touches no other call on the way out. In LoadSecret, `std::strerror(errno)` is the argument of `refuse`, so it is evaluated before the lambda starts to build the message. A read that stops because the size limit was passed leaves a positive count, so `ReadContent` reports success and the size check refuses the data, just as today.

Take a file with 31 bytes and a newline. Today the loop reads 32 bytes, the newline is dropped, and the size is 31. `kMinSecretBytes` is 32, so the reason is the path followed by `: the secret has 31 bytes; it must have at least 32 (random ones, such as 64 hex digits)`. In the new form `ReadContent` hands back 31 bytes, `SizeProblem(31)` returns the text from "the secret has" onwards, and `refuse` puts the path and separator in front. The resulting string is identical.

At the other end, take 4096 bytes and a newline. Four full reads of 1024 bytes give 4096, which still satisfies the loop condition, so the fifth read adds the newline and makes 4097. The following read returns 0 and ends the loop. Dropping the newline leaves 4096, which is not greater than `kMaxSecretBytes`, so the secret is accepted now and will be accepted afterwards. With 4097 bytes and no newline nothing is dropped, and both forms answer `: too long`.

Both the client and the gateway's main program call LoadSecret with the path from SecretFileSetting and take the reason through `why`, so the signature stays and neither needs to change. `*secret` is still assigned only after the last check has passed. A test for this should compare complete reason strings rather than fragments: a missing file, a directory, a file with mode 0640, an empty file, one holding only a newline, 31 bytes, and 4097 bytes. It should also confirm that 32 and 4096 bytes load with and without a trailing newline, and that `*secret` keeps its previous value after a refusal.

@@ -24,6 +24,17 @@
 // A secret longer than this is not a secret file.
 constexpr size_t kMaxSecretBytes = 4096;
 
+// Why a secret of this size is refused; "" when the size is fine. The size is measured without the
+// line end, so a newline does not help a short secret reach the minimum.
+std::string SizeProblem(size_t size) {
+  if (size == 0) return "empty";
+  if (size > kMaxSecretBytes) return "too long";
+  if (size < kMinSecretBytes)
+    return "the secret has " + std::to_string(size) + " bytes; it must have at least " +
+           std::to_string(kMinSecretBytes) + " (random ones, such as 64 hex digits)";
+  return "";
+}
+
 // A REG_SZ setting; "" when missing or of another type (a REG_EXPAND_SZ included, as always).
 std::string ReadSetting(const char* keyPath, const std::string& name) {
   std::string text;
@@ -32,6 +43,21 @@
       type != REG_SZ)
     return "";
   return text;
+}
+
+// Reads a secret file's content into *data, without its line end. False (errno set) when a read
+// fails.
+bool ReadContent(int fd, std::string* data) {
+  char buf[1024];
+  ssize_t n;
+  // The size check keeps a huge file out of memory, yet lets data pass the limit a little: 4096
+  // bytes and a newline are read whole and fit once the newline is dropped.
+  while ((n = read(fd, buf, sizeof buf)) > 0 && data->size() <= kMaxSecretBytes)
+    data->append(buf, static_cast<size_t>(n));
+  if (n < 0) return false;
+  if (!data->empty() && data->back() == '\n') data->pop_back();
+  if (!data->empty() && data->back() == '\r') data->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -45,47 +71,24 @@
 }
 
 bool LoadSecret(const std::string& path, std::string* secret, std::string* why) {
+  // Every refusal names the file, then the reason.
+  auto refuse = [&](const std::string& reason) {
+    *why = path + ": " + reason;
+    return false;
+  };
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) {
-    *why = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!fd) return refuse(std::strerror(errno));
   struct stat st;
   // Type and mode are taken from the open descriptor, so they belong to the file that is read even
   // if the path is replaced meanwhile.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = path + ": not a regular file";
-    return false;
-  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
   // 0640 & 077 is 040 and is refused; 0600 and 0400 give 0.
-  if (st.st_mode & 077) {
-    *why = path + ": group or others may access it (it must be mode 0600)";
-    return false;
-  }
+  if (st.st_mode & 077) return refuse("group or others may access it (it must be mode 0600)");
   std::string data;
-  char buf[1024];
-  ssize_t n;
-  // The size check keeps a huge file out of memory, yet lets data pass the limit a little: 4096
-  // bytes and a newline are read whole and fit once the newline is dropped.
-  while ((n = read(fd.get(), buf, sizeof buf)) > 0 && data.size() <= kMaxSecretBytes)
-    data.append(buf, static_cast<size_t>(n));
-  if (n < 0) {
-    *why = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!data.empty() && data.back() == '\n') data.pop_back();
-  if (!data.empty() && data.back() == '\r') data.pop_back();
-  if (data.empty() || data.size() > kMaxSecretBytes) {
-    *why = path + (data.empty() ? ": empty" : ": too long");
-    return false;
-  }
-  // Measured without the line end, so a newline does not help a short secret reach the minimum.
-  if (data.size() < kMinSecretBytes) {
-    *why = path + ": the secret has " + std::to_string(data.size()) + " bytes; it must have at least " +
-           std::to_string(kMinSecretBytes) + " (random ones, such as 64 hex digits)";
-    return false;
-  }
+  if (!ReadContent(fd.get(), &data)) return refuse(std::strerror(errno));
+  const std::string problem = SizeProblem(data.size());
+  if (!problem.empty()) return refuse(problem);
   *secret = std::move(data);
   return true;
 }
